The rendering benchmarks report a characters-per-second figure even when no characters are rendered. If a glyph font is missing from the folder, or if rendering or sending the text fails, the run still counts full lines and prints a rate that looks like a speed-up. A run that hits such a failure should end as a benchmark error that says what went wrong, with no throughput figure. The half-width benchmark should not start to depend on the glyph fonts. Without this, timings from a badly set-up folder can be mistaken for real ones.

The benchmarks exist to say how many characters per second the renderer handles, and that number only means something if the characters are really rendered. At present none of the loops checks this. `Render` hands the result of `RenderText` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it. `BM_RenderAndSendFullWidth` drops the result of `RenderText` altogether and treats the result of `SendRendered` the same way as `Render` does.

The setup hides a failure too. Both places call `renderer.LoadFonts(FontFolder().c_str())` and ignore what it returns, but checking that value would not help, because `LoadFonts` is documented to return 0 always. An empty or wrong folder therefore looks exactly like a good one. The failure path is probably much cheaper than reading glyphs, so the wrong number would probably be a flattering one.

Take a full-width run in which `RenderText` returns `E_FAIL`, which is 0x80004005, on each pass. Under the present lines, 1000 iterations end with `SetItemsProcessed` receiving 1000 * 16, so 16000 characters are credited although none was rendered. With the results checked, the first failing pass calls `SkipWithError("RenderText failed")` and returns before `SetItemsProcessed`, so the run is reported as an error and has no rate.

Sending has a second value to consider. `SendRendered` gives 0 when the stream is done, 1 when it is stopped by `SetAbort`, and something else on failure. `Succeeded` is true only for 0, so a result of 1 also ends the run. That is right here, because a stream that stops halfway is not the work being measured. Nothing in this benchmark calls `SetAbort`, so I do not expect the value 1 in practice. The message says that the stream was not sent completely, which fits both cases.

Checking the results inside the loops may not be enough for missing fonts. I do not know for certain that `RenderText` fails when a glyph cannot be read; it may put something else in the stream and still return 0. So I want to test the fonts directly before timing starts. The renderer has one glyph lookup per character set, and asking each of them for one character that the full-width text contains is a cheap test: U+4E2D as A4 A4 in Big5, U+8FD9 as D5 E2 in GB2312 and U+3042 as 82 A0 in Shift-JIS. The lookups take a lead and a trail byte and return 0 for success. That they fail when their file is not open is probably so, but it should be confirmed by running with one font file moved away.

I considered checking in the benchmark that the font files exist. That would mean repeating their names here, and they would go stale as soon as the library renamed one. An existing file can also be unreadable or cut short, and asking for a glyph goes through the same interface that the renderer offers for reading it. The test covers the three glyph fonts and not the tables that map Unicode to local codes; for those I rely on the result of `RenderText`.

The half-width case needs separate treatment. Its text is plain ASCII, which the renderer probably handles without any of the glyph fonts, so refusing to run it when a font is missing would take away a measurement that is valid today. I therefore let each caller of `Render` state whether the fonts are required. `BM_RenderAscii` says they are optional and is judged by the result of `RenderText` alone, while `BM_RenderFullWidth` requires them. A named enumeration reads better at the call than a bare `true` or `false`. The sending benchmark always uses the full-width text, so it tests the fonts unconditionally.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. The checks cost one comparison per pass in `Render` and two in the sending loop, which is negligible beside rendering a line. `DoNotOptimize` is no longer needed, because the branch uses the result and a failing call has a visible effect. On a good setup the iteration counting and the 32 and 16 characters per pass stay as they are.

There is no unit test to extend here, so the behaviour is best verified by hand. With all fonts in place, the three benchmarks should report rates as before. With the Shift-JIS font moved away, both full-width benchmarks should report the missing font, and the half-width one should still report a rate. A device whose `SendCommandData` returns `E_FAIL` should probably turn the sending benchmark into an error as well, though the renderer's own retries decide how soon that happens.

@@ -1,9 +1,11 @@
 // Rendering throughput of Glyvar with the generated font files: display texts
 // of a full LCD line, half-width and full-width, and the stream's way to a
-// handset that accepts every unit at once.
+// handset that accepts every unit at once. A run that lacks a glyph font it needs,
+// or whose text fails to render or to send, ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CHidDevice.h"
@@ -16,6 +18,19 @@
     if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return ".";
     std::string s(path);
     return s.substr(0, s.find_last_of('/'));
+}
+
+// LoadFonts returns 0 whatever it finds in the folder, so each glyph font is
+// asked for one character of kFullWidth: U+4E2D in Big5, U+8FD9 in GB2312 and
+// U+3042 in Shift-JIS.
+bool HasGlyphFonts(CLcdRenderer& renderer) {
+    const std::uint8_t big5[2] = {0xA4, 0xA4};
+    const std::uint8_t gb[2] = {0xD5, 0xE2};
+    const std::uint8_t sjis[2] = {0x82, 0xA0};
+    std::uint8_t glyph[CLcdRenderer::kGlyphSize] = {};
+    return Succeeded(renderer.GetBig5Glyph(big5, glyph)) &&
+           Succeeded(renderer.GetGbGlyph(gb, glyph)) &&
+           Succeeded(renderer.GetSjisGlyph(sjis, glyph));
 }
 
 class NullDevice final : public CHidDevice {
@@ -48,18 +63,30 @@
     "\xAF\xB4\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x82\xA2\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8"
     "\x89\xE5\x9B\x9B";
 
-void Render(benchmark::State& state, const std::string& text, int characters) {
+// Whether a benchmark's text needs the glyph fonts.
+enum class GlyphFonts { kOptional, kRequired };
+
+void Render(benchmark::State& state, const std::string& text, int characters, GlyphFonts fonts) {
     CLcdRendererImpl renderer([](std::chrono::milliseconds) {});
     renderer.LoadFonts(FontFolder().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderText(text.c_str()));
+    if (fonts == GlyphFonts::kRequired && !HasGlyphFonts(renderer)) {
+        state.SkipWithError("a glyph font is missing or unreadable");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Succeeded(renderer.RenderText(text.c_str()))) {
+            state.SkipWithError("RenderText failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void BM_RenderAscii(benchmark::State& state) {
-    Render(state, kAscii, 32);
+    Render(state, kAscii, 32, GlyphFonts::kOptional);
 }
 void BM_RenderFullWidth(benchmark::State& state) {
-    Render(state, kFullWidth, 16);
+    Render(state, kFullWidth, 16, GlyphFonts::kRequired);
 }
 
 // Render and stream to a device that takes every unit at once (no pauses).
@@ -67,10 +94,20 @@
     NullDevice device;
     CLcdRendererImpl renderer([](std::chrono::milliseconds) {});
     renderer.LoadFonts(FontFolder().c_str());
+    if (!HasGlyphFonts(renderer)) {
+        state.SkipWithError("a glyph font is missing or unreadable");
+        return;
+    }
     renderer.SetDevice(&device);
     for (auto _ : state) {
-        renderer.RenderText(kFullWidth.c_str());
-        benchmark::DoNotOptimize(renderer.SendRendered());
+        if (!Succeeded(renderer.RenderText(kFullWidth.c_str()))) {
+            state.SkipWithError("RenderText failed");
+            return;
+        }
+        if (!Succeeded(renderer.SendRendered())) {
+            state.SkipWithError("SendRendered did not send the whole stream");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
